When `run_Program` or `Background_Process` cannot start its program, the test learns almost nothing. The child ends with a bare status from 124 to 127, which a program could also return itself, and the system's error is lost. A failed fork is not noticed at all, and sending input to a background program that never started can kill the whole test binary with SIGPIPE. A failed start should fail the test with a message that names the program, the failure and the system's error. Sending to such a background program should do nothing. The four exit statuses should stay as they are.

Both ways of running a program go through `exec_Child`, and that function can report a failure only through its exit status. A failed `chdir` ends in `_exit(126)`, a failed change of group or user in `_exit(125)`, and a failed `execve` in `_exit(127)`. The forking code around it adds `_exit(124)` for output or input files that cannot be opened. In every one of these cases `errno` holds the actual reason at that moment, and it dies with the child.

The status alone is weak evidence. A test that expects 0 and gets 127 shows a mismatch of two numbers, and the reader has to know this file to learn that 127 means the program never ran. Nothing stops the program under test from returning 125 or 126 for reasons of its own, so the number is also ambiguous.

A failed `fork` is worse. `run_Program` compares `child` only with 0, so a result of -1 goes on into the polling as if it were a pid. `waitpid` takes -1 as any child and `kill` takes it as every process that may be signalled, so none of what follows can be right. With no other child around, `waitpid` returns -1, which would probably count as the child having ended, with `status` still at its initial 0. That reads as a clean exit.

`Background_Process` has its own variant. After the fork, the parent closes the read end of the input pipe and keeps the write end in `input_`, whatever became of the child. If the child has already ended with 127, or never existed, no reader is left. `send` writes whenever `input_ >= 0`, so the first call raises SIGPIPE in the test process, whose default action ends the process. The tests do send whole menus of input to background terminals, so this is a realistic way for one missing binary to take down every test in the same executable.

The usual remedy is a second pipe between child and parent whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small record with its status and `errno`, then exits. The parent can therefore tell the two outcomes apart without guessing and without a delay chosen by hand.

I considered having the child print a message to its standard error, since `run_Program` reads that file back. It would not work when opening that very file is what failed, it would mix our text into `result.err`, which tests compare, and for `Background_Process` it would land in the program's output file. Interpreting 124 to 127 in the parent after the wait is no better, because the ambiguity with the program's own statuses remains and `errno` is still lost.

I put the pipe, the fork and the message into one small class, `Start_Report`, because both callers need the same three things. `fork_Child` creates the pipe and forks, and it fails the test if either call fails. `fail` is the child's way out: it stores `errno` before anything else can change it, writes the record and calls `_exit` with the step's status. `check_Start` runs in the parent, closes the parent's own write end, reads, and turns a record into a test failure. Closing that write end first is essential, because otherwise the parent would wait for an end of file that it is itself holding back.

The four statuses get names but keep their values, and the child still exits with them. After a failed start, `run_Program` goes on to the same polling, so `exit_Status` should carry the same number as before, only with an explanation next to it. The fork failure is the exception: `run_Program` now returns at once with the default result, whose `exit_Status` is -1 instead of a number derived from a child that never existed.

Take `run_Program` with the program `/nowhere/terminal` and an empty `dir`. Under the present lines the streams open, `chdir` is skipped, `execve` fails with ENOENT and the child exits with 127; the caller gets that number and nothing more. Under the new lines the child still exits with 127, but first the parent reads a record of 127 and ENOENT, and the test fails with "cannot start /nowhere/terminal: executing the file: No such file or directory".

Take a `Background_Process` whose `dir` is `/gone`, which does not exist. At present the child exits with 126, the constructor returns normally, and a following `send("1\n")` either reaches a pipe that nobody will read or raises SIGPIPE, depending on whether the child has ended yet. With the new lines the constructor reports "entering /gone: No such file or directory" and calls `close_Input`, so `input_` is -1 and `send` leaves its loop at once. `pid_` still holds the child, so reaping it should work as before and yield 126.

The stream setup needs care with `errno` too. The present code opens three files and checks them together, so after two failures `errno` describes only the last one. `open_As` opens one file, puts it on its descriptor and reports immediately, so the error belongs to the call that failed. It also checks `dup2`, whose result is ignored today. The flags and the 0666 mode are the same, and the files are still opened before the change of directory and user, so relative paths keep their meaning.

There is one change in timing. The parent now waits until the child has reached `execve` or given up, where it used to carry on straight after the fork. That takes a moment, and in `run_Program` the deadline is now set after it, so the timeout covers the program itself. A child killed before `execve` leaves no record and reads as started, which is acceptable because its wait status then names the signal. A `stdout_Path` that named a FIFO without a reader would hold the constructor up, but that parameter is meant to be a file.

Threads matter as well, since other children may be forked while a report is open. Such a child inherits the write end for a moment, but `pipe2` with `O_CLOEXEC` sets the flag atomically, so that copy disappears when the other child starts its own program. With `pipe` and a later `fcntl` there would be a gap in which a long-running background program could keep the descriptor and leave the parent blocked in `read`.

The behaviour callers will notice is that a failed start now fails the test even if the test never looks at the status. That is the aim, but a test that starts a missing program on purpose would have to be found; I expect none, and it still has to be checked. New cases could use `EXPECT_NONFATAL_FAILURE` to pin down a missing program with status 127 and a missing directory with 126, matching part of the message in each. A further case should send to a background program that never started and show that the test process survives.

@@ -4,7 +4,8 @@
  * Temp_Dir, forks, and lets exec_Child set directory, user and environment before the program
  * starts; it then polls until the end or the deadline and reads the output files back.
  * Background_Process uses the same exec_Child but leaves feeding, waiting and killing to the
- * caller, with pid_ above 0 while a child is still to be reaped. One process-wide Runnable_Copies,
+ * caller, with pid_ above 0 while a child is still to be reaped. Start_Report does the forking for
+ * both and fails the test when a program could not be started. One process-wide Runnable_Copies,
  * guarded by a mutex, serves runnable_Copy and through it the two environment builders.
  */
 #include "Test_Support.h"
@@ -244,16 +245,107 @@
 // ---------------------------------------------------------------------------
 // Running programs
 
-[[noreturn]] void exec_Child(const std::string& program, const std::string& dir, uid_t uid, gid_t gid,
-                             const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+// The exit statuses of a child whose program never ran, one for each step
+// that can fail.
+constexpr int kStreams_Failed = 124;
+constexpr int kUser_Failed = 125;
+constexpr int kDir_Failed = 126;
+constexpr int kExec_Failed = 127;
+
+// Forks a child and learns whether it got as far as running its program.
+// The two share a close-on-exec pipe: a successful execve closes the
+// child's end, so the parent reads the end of the file, while a child that
+// fails before that writes down the step and its errno.
+class Start_Report {
+ public:
+  Start_Report() = default;
+  ~Start_Report() {
+    close_End(ends_[0]);
+    close_End(ends_[1]);
+  }
+  Start_Report(const Start_Report&) = delete;
+  Start_Report& operator=(const Start_Report&) = delete;
+
+  // Returns what fork returns; fails the test when there is no child.
+  pid_t fork_Child(const std::string& program) {
+    // pipe2 sets the flag at once, so that no child forked meanwhile by another thread carries the
+    // write end into its own program and keeps check_Start waiting.
+    pid_t child = ::pipe2(ends_, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child < 0) ADD_FAILURE() << "cannot start " << program << ": no child process: " << std::strerror(errno);
+    return child;
+  }
+
+  // In the child, right after the call that failed: reports its errno and
+  // ends the child with `status`, one of the statuses above.
+  [[noreturn]] void fail(int status) const {
+    const Failure failure{status, errno};
+    // So few bytes go into a pipe whole or not at all.
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // In the parent: waits until the child runs its program or has given up.
+  // Returns false, and fails the test with the reason, in the second case;
+  // the child is still to be reaped then.
+  bool check_Start(const std::string& program, const std::string& dir, uid_t uid = 0, gid_t gid = 0) {
+    // The parent's own write end would otherwise keep the end of the file from ever coming.
+    close_End(ends_[1]);
+    Failure failure{0, 0};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return true;
+    ADD_FAILURE() << "cannot start " << program << ": " << step_Text(failure.status, dir, uid, gid) << ": "
+                  << std::strerror(failure.error);
+    return false;
+  }
+
+ private:
+  struct Failure {
+    int status;
+    int error;
+  };
+
+  static std::string step_Text(int status, const std::string& dir, uid_t uid, gid_t gid) {
+    switch (status) {
+      case kStreams_Failed:
+        return "opening its standard streams";
+      case kUser_Failed:
+        return "changing to user " + std::to_string(uid) + " and group " + std::to_string(gid);
+      case kDir_Failed:
+        return "entering " + dir;
+      default:
+        return "executing the file";
+    }
+  }
+
+  static void close_End(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: opens `path` and puts it in the place of the descriptor
+// `target`.
+void open_As(const Start_Report& report, const std::string& path, int flags, int target) {
+  int file = ::open(path.c_str(), flags, 0666);
+  if (file < 0 || ::dup2(file, target) < 0) report.fail(kStreams_Failed);
+}
+
+[[noreturn]] void exec_Child(const Start_Report& report, const std::string& program, const std::string& dir, uid_t uid,
+                             gid_t gid, const std::vector<std::string>& env, const std::vector<std::string>& args) {
   // Runs in the forked child, where _exit skips the parent's inherited stdio buffers and static
   // destructors. The directory changes first, so a relative program path is resolved from `dir`.
-  // Statuses 125, 126 and 127 tell a failed change of user, of directory and a failed start apart.
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
+  // A step that fails goes to the report, which ends the child with the status of that step.
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) report.fail(kDir_Failed);
   if (uid != 0) {
     // Groups go before the user: once setuid has given up root, the process may no longer change
     // them. With uid 0 the whole step is skipped and gid has no effect.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) _exit(125);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) report.fail(kUser_Failed);
   }
   // argv[0] is the program's path as given. execve wants pointers to non-const char but does not
   // modify the strings, and both arrays must end with a null pointer.
@@ -264,7 +356,7 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  report.fail(kExec_Failed);
 }
 
 }  // namespace
@@ -281,19 +373,21 @@
   std::string out_File = scratch.file("stdout");
   std::string err_File = scratch.file("stderr");
   write_File(in_File, options.input);
-  pid_t child = ::fork();
+  Start_Report report;
+  pid_t child = report.fork_Child(started);
+  // Without a child there is nothing to wait for, and -1 is no pid to hand to waitpid or kill.
+  if (child < 0) return result;
   if (child == 0) {
     // The files are opened before exec_Child changes directory and user, so neither change affects
     // access to them.
-    int in = ::open(in_File.c_str(), O_RDONLY);
-    int out = ::open(out_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = ::open(err_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(124);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    exec_Child(started, options.dir, options.uid, options.gid, options.env, options.args);
-  }
+    open_As(report, in_File, O_RDONLY, 0);
+    open_As(report, out_File, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    open_As(report, err_File, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    exec_Child(report, started, options.dir, options.uid, options.gid, options.env, options.args);
+  }
+  // A child that could not start its program is reaped below like any other, and its status is
+  // returned.
+  report.check_Start(started, options.dir, options.uid, options.gid);
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int status = 0;
   for (;;) {
@@ -326,21 +420,23 @@
     ADD_FAILURE() << "pipe failed";
     return;
   }
-  pid_ = ::fork();
+  Start_Report report;
+  pid_ = report.fork_Child(program);
   // The child must drop its copy of the write end, or it would itself keep the pipe open and never
   // see the end of its input.
   if (pid_ == 0) {
-    ::dup2(pipe_Fds[0], 0);
+    if (::dup2(pipe_Fds[0], 0) < 0) report.fail(kStreams_Failed);
     ::close(pipe_Fds[0]);
     ::close(pipe_Fds[1]);
-    int out = ::open(stdout_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0) _exit(124);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    exec_Child(program, dir, 0, 0, env, args);
+    open_As(report, stdout_Path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (::dup2(1, 2) < 0) report.fail(kStreams_Failed);
+    exec_Child(report, program, dir, 0, 0, env, args);
   }
   ::close(pipe_Fds[0]);
   input_ = pipe_Fds[1];
+  // When no program runs, nobody reads the pipe, and a write to it would end the whole test process
+  // with SIGPIPE. pid_ stays as it is, so a child that gave up can still be reaped.
+  if (pid_ < 0 || !report.check_Start(program, dir)) close_Input();
 }
 
 Background_Process::~Background_Process() {
@@ -349,8 +445,8 @@
 }
 
 void Background_Process::send(std::string_view bytes) {
-  // A pipe may accept only part of the bytes, so the rest is offered again; after close_Input this
-  // does nothing.
+  // A pipe may accept only part of the bytes, so the rest is offered again; after close_Input, or
+  // when the program could not be started, this does nothing.
   while (!bytes.empty() && input_ >= 0) {
     ssize_t written = ::write(input_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
